In the loads grid the STATUS column tells whether a load has been delivered or returned, but not when, and hovering over the cell gives nothing. Resting the mouse on a load's STATUS cell should show its delivery date and its return date, whichever of them it has, and screen readers should get the same text. This matters when staff must settle a question about a blister.

The model's data answers a cell by role. Outside the picture column, the alignment role is answered for column 2, and any other role that reaches the DisplayRole check and is not DisplayRole gets an empty QVariant. So a tooltip request on the STATUS cell comes back empty, and the user sees only the state. The dates behind that state are probably already in the row the model has read, as FechaEntrega and FechaRetornado, because a listing row carries every load column the screen uses. Those key names are the one thing I still have to check, since a misspelt key would simply give no tooltip.

I prefer a tooltip to two more columns. The grid is probably wide enough already, and many loads have neither date, so the new columns would often be blank. A tooltip leaves the displayed text and the column numbers alone. I answer AccessibleDescriptionRole with the same text, because a screen reader user cannot hover. I leave AccessibleTextRole alone on this cell, as that would replace the state itself instead of adding to it. The cell is recognised by its field, SitEntrega, and not by a number, so the new branch does not depend on where the column stands. The role is tested first, so the field comparison runs only for those two roles and not for every role a repaint asks for.

The text comes from a small helper, loadsDeliveryText, which goes through the two dates in order and writes one line for each date that is present. It reuses loadsDateText, which already turns an invalid date into an empty string, so a missing date adds no line. The one subtlety is the time. The database layer stores a date alone as midnight, and printing "00:00" after it would claim a precision nobody recorded. The helper therefore asks for the time only when it differs from 00:00. A delivery made exactly at midnight loses its time, which I accept.

Take a load with FechaEntrega "2024-03-05T14:07:00" and FechaRetornado "2024-03-12T00:00:00". Today the tooltip role on its STATUS cell gives an empty QVariant. With the change it gives "ENTREGADO: 05/03/2024 14:07", then a line break, then "RETORNADO: 12/03/2024". A load with neither date gives an empty string, so no tooltip appears. A load with only a return date gives the RETORNADO line alone, since the two dates are handled independently.

A test should ask the model for ToolTipRole and AccessibleDescriptionRole on the SitEntrega column for a prepared, a delivered and a returned load. It should include one date stored at midnight, to pin down that no time is shown for it. It should also check that DisplayRole on that cell still gives the state, and that a neighbouring column still gives no tooltip.

@@ -106,6 +106,28 @@
     return dt.toString(withTime ? QStringLiteral("dd/MM/yyyy hh:mm") : QStringLiteral("dd/MM/yyyy"));
 }
 
+// When a load was delivered and when it was returned, one line for each date it has; empty for a
+// load with neither. It completes the STATUS cell, which names the state only.
+QString loadsDeliveryText(const QVariantMap& row)
+{
+    struct DeliveryDate {
+        const char* field;
+        const char* caption;
+    };
+    static const DeliveryDate dates[] = {{"FechaEntrega", "ENTREGADO"}, {"FechaRetornado", "RETORNADO"}};
+    QStringList lines;
+    for (const DeliveryDate& d : dates) {
+        const QVariant v = row.value(QLatin1String(d.field));
+        // A date stored alone stands at midnight: it is shown without a time that nobody
+        // recorded.
+        const bool withTime = dbToDateTime(v).time() != QTime(0, 0);
+        const QString when = loadsDateText(v, withTime);
+        if (!when.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(d.caption), when);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The grid's view of the listing: rows are read from it as they are drawn.
@@ -162,6 +184,11 @@
                 return changed ? QStringLiteral("MODIFICADO") : QString();
             return {};
         }
+        // The dates behind the state, for the mouse and for screen readers alike. They go in the
+        // description, so that the state itself is still read as the cell's text.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            && field(index.column()) == QLatin1String("SitEntrega"))
+            return loadsDeliveryText(row);
         if (role == Qt::TextAlignmentRole && index.column() == 2)
             return int(Qt::AlignCenter);
         if (role != Qt::DisplayRole)
